The benchmark prints how the browser compares with the bare web view in time, processor time and memory, but its exit status ignores those ratios. A script therefore cannot notice that start-up has become slower or heavier without parsing the output.

Please let the caller set an upper limit for each ratio with --max-time-ratio, --max-cpu-ratio and --max-memory-ratio. When a ratio is over its limit, or cannot be judged because a median was not measured, say so and exit with status 3. Failed runs still exit with 1. Refuse a limit that is not a positive number. Without limits, output and exit status stay as they are.

At the end of main, the program prints three ratios, each the browser's median over the bare view's, and then returns 1 if any run failed and 0 otherwise. The ratios are what the comparison is for, yet they have no influence on the result. A browser that takes three times as long as the bare view ends with the same status as one that keeps pace, provided that no run failed.

Take a median time of 1200 ms for the browser and 1000 ms for the bare view. The present lines print "time ratio 1.20" and return 0. With --max-time-ratio 1.1, the new lines print the same ratio, then "time ratio 1.2000 is over its limit of 1.1", and return 3. With a limit of 1.2 the ratio equals the limit, which counts as within it, so nothing more is printed about the time and it does not change the status.

I limit the ratios and not the absolute medians. Milliseconds and KiB depend on the machine, so a fixed number would need adjusting wherever the benchmark runs. The bare view does its work on the same machine and serves as the yardstick, so a ratio carries over much better. Three separate options are preferable to one shared limit, because time, processor time and memory need not move together, and a caller may care about just one of them.

There is no built-in limit. I cannot derive a sensible figure from the code, and a default would change the exit status for people who run the benchmark just to read its numbers. Internally a limit of 0 stands for none given. That is safe because readLimit refuses zero as a value, so a caller cannot switch a limit off by accident by passing 0.

Reading the limits belongs next to the check on the number of runs, before any child process starts. A mistyped limit should not surface only after all the runs are over. The run count already answers bad input with a message on stderr and status 2, so the limits do the same, and the message names the option at fault. The condition is that the conversion succeeds and the value is greater than zero. This turns away "abc", "0", "-1" and an empty value, and also "nan", since a comparison with it is false.

The medians need care when something could not be measured. peakKiB returns -1 when the peak memory is unknown. If that happens for both programs throughout, both medians are -1 and the present line prints "memory ratio 1.00", which looks like perfect parity. Compared naively with a limit of 1.5, it would pass. The processor time may similarly come out as 0 for both, and 0 divided by 0 is not a number, so a plain "greater than" test would let that pass too. When a limit is set and either median is zero or less, I therefore report that the ratio cannot be checked and treat the limit as not met. The printed ratio itself stays as it is, because changing it would alter the output for callers who set no limit.

Printing and checking go into one function, ratioWithinLimit, which handles the three ratios alike. The lines "time ratio", "cpu ratio" and "memory ratio" keep their wording, their order and their two decimals. The message about an exceeded limit shows the ratio with four decimals. Otherwise a ratio of 1.204 against a limit of 1.2 would appear as 1.20 being over 1.2, which reads like a bug.

Each of the three ratios has to be printed even after an earlier one has failed its limit. In main I therefore call the function first and combine its result with the previous one afterwards. Written the other way round, the && operator would skip the call, and the cpu and memory lines would vanish exactly when somebody wants to see them.

For an exceeded limit I return 3 and not 1. Status 1 already means that a run failed, and 2 is used for bad arguments, so a separate value lets a script tell a slow browser from a broken measurement. If there are failed runs as well as an exceeded limit, status 1 wins: the medians then rest on fewer runs than were asked for, and the existing meaning of 1 is preserved. The message about the limit still appears in that case. The usage comment at the top should name the new options and the new status.

A test should pin down that a ratio equal to its limit passes and one just above it gives 3. It should also cover medians of -1 for both programs, which must fail a memory limit but still print 1.00, and a limit of 0 on the command line, which must give status 2 before any child starts. Finally, a run without limits should produce the same ratio lines and the same status as today.

@@ -1,6 +1,8 @@
 // Times the browser's start until a small local page has loaded, and its peak memory then,
 // against a bare web view doing the same; the two take turns, each in a fresh directory.
 // Usage: startup [runs] [--display] [--verbose] [--tesk path] [--bare path]
+//                [--max-time-ratio ratio] [--max-cpu-ratio ratio] [--max-memory-ratio ratio]
+// The exit status is 3 when a ratio is over the limit given for it or cannot be checked.
 #include "procstatus.h"
 
 #include <QCommandLineParser>
@@ -257,6 +259,41 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+// Reads the limit on one of the ratios. Without the option the limit is 0, which means none.
+// Returns false, after a message, when the value is not a positive number.
+static bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    limit = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    limit = parser.value(option).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s must be a positive number\n", qPrintable(option.names().value(0)));
+    return false;
+}
+
+// Prints one ratio, the browser's median over the bare view's, and returns whether it keeps to its
+// limit. A limit of 0 means there is none.
+static bool ratioWithinLimit(const char *name, const double medians[2], double limit)
+{
+    const double ratio = medians[0] / medians[1];
+    std::printf("%s ratio %.2f\n", name, ratio);
+    if (limit <= 0)
+        return true;
+    // An unknown peak is -1 and an unreadable processor time 0. Two of those could pass for a good
+    // ratio, so they never meet a limit.
+    if (medians[0] <= 0 || medians[1] <= 0) {
+        std::printf("%s ratio cannot be checked: a median was not measured\n", name);
+        return false;
+    }
+    if (ratio <= limit)
+        return true;
+    std::printf("%s ratio %.4f is over its limit of %g\n", name, ratio, limit);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -272,7 +309,14 @@
         QStringLiteral("path"), QStringLiteral(TESK_PATH));
     const QCommandLineOption bareOption(QStringLiteral("bare"), QStringLiteral("The bare web view executable."),
         QStringLiteral("path"), QStringLiteral(BARE_WEBVIEW_PATH));
-    parser.addOptions({displayOption, verboseOption, teskOption, bareOption});
+    const QCommandLineOption maxTimeOption(QStringLiteral("max-time-ratio"),
+        QStringLiteral("Exit with 3 if the time ratio is over this."), QStringLiteral("ratio"));
+    const QCommandLineOption maxCpuOption(QStringLiteral("max-cpu-ratio"),
+        QStringLiteral("Exit with 3 if the cpu ratio is over this."), QStringLiteral("ratio"));
+    const QCommandLineOption maxMemoryOption(QStringLiteral("max-memory-ratio"),
+        QStringLiteral("Exit with 3 if the memory ratio is over this."), QStringLiteral("ratio"));
+    parser.addOptions({displayOption, verboseOption, teskOption, bareOption,
+                       maxTimeOption, maxCpuOption, maxMemoryOption});
     parser.process(app);
 
     bool ok = true;
@@ -282,6 +326,12 @@
         std::fprintf(stderr, "runs must be a positive number\n");
         return 2;
     }
+    double maxTimeRatio = 0;
+    double maxCpuRatio = 0;
+    double maxMemoryRatio = 0;
+    if (!readLimit(parser, maxTimeOption, maxTimeRatio) || !readLimit(parser, maxCpuOption, maxCpuRatio)
+        || !readLimit(parser, maxMemoryOption, maxMemoryRatio))
+        return 2;
     const bool onDisplay = parser.isSet(displayOption);
     if (onDisplay && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "--display needs DISPLAY to be set\n");
@@ -362,12 +412,15 @@
         std::printf("%-13s median %8.1f ms %8.1f cpu ms %10.0f KiB  (%d runs)\n", names[p], medianMs[p],
                     medianCpu[p], medianKiB[p], times[p].size());
     }
-    // Each ratio is the browser's median over the bare view's.
-    std::printf("time ratio %.2f\n", medianMs[0] / medianMs[1]);
-    std::printf("cpu ratio %.2f\n", medianCpu[0] / medianCpu[1]);
-    std::printf("memory ratio %.2f\n", medianKiB[0] / medianKiB[1]);
+    // The call comes first in each line, so every ratio is printed even after one is over its limit.
+    bool withinLimits = ratioWithinLimit("time", medianMs, maxTimeRatio);
+    withinLimits = ratioWithinLimit("cpu", medianCpu, maxCpuRatio) && withinLimits;
+    withinLimits = ratioWithinLimit("memory", medianKiB, maxMemoryRatio) && withinLimits;
     if (failures)
         std::printf("failed runs %d\n", failures);
-    // Any failed run makes the exit status 1, even though the medians are still printed.
-    return failures ? 1 : 0;
-}
+    // Any failed run makes the exit status 1, even though the medians are still printed. With
+    // every run complete, a limit that is not met makes it 3.
+    if (failures)
+        return 1;
+    return withinLimits ? 0 : 3;
+}
